The bench against less pages only forward, and for each PgDn it gives bytes and CPU time but not how long the reader waits for the screen. A few slow pages disappear in an average, and a slow PgUp goes unmeasured. For both paging keys we want the time from the key to the last byte of its answer, as a typical and as a slow-end value, held to "no worse than less". PgUp should also get bytes and CPU figures under PgDn's goals. Existing figures keep their meaning, and the header line and comments should describe the new session.

The session in Run types kPageKeys PgDn keys, each one after the previous one is answered, and then derives two numbers from the whole stretch: cpuPerKeyMs and bytesPerKey. Both are totals divided by kPageKeys. Nothing records when an individual key was typed or when its answer ended, so the bench can say how much work a page costs but not how long a reader sits in front of the old screen. CPU time and waiting time are related, but they are not the same thing: a program that sleeps, or is woken late, makes the reader wait without consuming CPU.

The second gap is direction. kPgDn is the only paging key defined, and the only one the loop sends. Paging back can follow quite different code in a pager, because the text above the screen has to be found and the terminal scrolled the other way. A regression there would leave every present figure unchanged.

The material for the waiting time already exists. PtyProgram carries lastOutput, and firstScreenMs is computed from lastOutput minus started. I can do the same for a key: take the clock just before the write, wait for the answer, and subtract that moment from lastOutput.

The tempting shortcut is to read the clock when WaitAnswered returns. That would be wrong, because a key counts as answered only after the output has been quiet for kQuietMs, which is 4 ms. Each answer would then contain at least 4 ms of the bench's own patience on both sides, and the ratio between the programs would be pulled towards 1. An answer of 0.3 ms against one of 0.6 ms should read as 0.50x, whereas 4.3 against 4.6 reads as 0.93x. Using lastOutput leaves that pause out.

One number per run is not enough for a wait. An average is what the present figures use, and it hides exactly the pages a reader notices. I therefore keep the answer time of every key in a run and report their median and their 95th percentile. I prefer the percentile to the maximum, because a single interruption by the scheduler would decide the maximum of nearly every run, and the row would then describe the machine and not the programs.

For the percentile I use the nearest rank, so the result is always a time that was really measured. With 60 keys the rank is 57, and with 30 keys it is 29. Take a run of 60 PgDn keys in which 56 are answered in 0.2 ms and 4 in 3 ms. Today the run yields only its bytes and its CPU per key, so those four pages leave no trace as waits. Afterwards the same run yields a median of 0.2 ms and a 95th percentile of 3 ms. With only three slow keys, rank 57 falls on 0.2 ms, so three odd pages in sixty are still treated as noise. That is the line I want to draw.

For PgUp I let the same session turn round instead of starting another program. The first screen is then still measured once, and the pages to go back over are already there. The run goes back 30 pages after going forward 60. The smaller number matters: a PgUp at the very start of the text might produce no output at all, and the bench would wait for an answer that never comes. Half the distance leaves ample room even if the two keys do not move by exactly the same number of lines, and a static_assert keeps the relation if someone changes the counts later.

This does rest on both programs answering the usual xterm sequence for PgUp. PgDn already arrives as an xterm sequence, so I expect its counterpart to work, but it still has to be checked on a real run. If a program did not answer, Run would give up the session as it does for an unanswered PgDn, so the failure would show and would not pass as a good figure.

The typing loop is now needed twice, so it becomes a function that takes the key and the count and returns the bytes, the CPU and the two answer times of that stretch. Each stretch takes its own starting byte count and CPU time. The PgDn figures therefore still cover only PgDn keys, and their arithmetic is the same as now: the difference over the stretch divided by the number of keys.

Peak memory needs care. VmHWM is a high-water mark and is read today right after the last PgDn. If I read it after the PgUp keys, the figure would silently begin to include whatever paging back allocates. I keep the reading between the two stretches, so the memory row means what it meant before.

Median has to be available where a run's keys are summarised, so it moves up beside the new percentile function, with its body unchanged. The figures of one key form a small struct, which RunFigures holds once for each direction. The per-run vectors in Medians are grouped the same way, which avoids a doubled list of field names such as cpuDown and cpuUp.

For printing, one function prints all the rows of a key, and PrintSize calls it for PgDn and then for PgUp before the start, exit and memory rows. The PgDn byte and CPU rows keep their labels, formats and goals, and they come in the same order. PgUp takes over the same goals, 0.90 for bytes and 0.5 for CPU, since I see no reason to excuse one direction. The answer rows get "<= less", the goal the start and exit rows already have. A figure that is missing on either side is a median of 0, and PrintRow already counts that as a goal not met.

Waiting depends on where the scheduler wakes a program at least as much as CPU time does, so the answer times are shown both for the bench's CPU and for the programs free to move. The condition stays the present one: the free rows appear when either side has such runs. Where they do appear, each size gains eleven rows, four for PgDn and seven for PgUp. Each session also grows by 30 keys, so the bench takes somewhat longer.

Checks should pin down the percentile at its edges: an empty vector gives 0, a single value gives itself, and the sorted values 1 to 60 give 57 at 95 percent. On a real run I would compare the PgDn byte row with its value before the change, since bytes hardly depend on timing and any drift there would mean the two stretches leak into each other. I would also look for answer medians well below 4 ms, which would confirm that the quiet period is not being counted. Finally, the header comment, the comment on Run and the opening line that main prints all speak of PgDn alone, so they have to describe the way back as well.

@@ -11,7 +11,13 @@
 // for a moment). Runs alternate between the two programs; every figure is
 // the median over the runs.
 //
-// CPU per PgDn is measured twice. First with the bench and both programs on
+// A run pages forward with PgDn and then back with PgUp, fewer pages than it
+// went forward, so that the start of the text does not end the paging early.
+// The answer to a key ends with the last byte the program writes for it. The
+// wait for it is what a reader notices, the long waits most of all, so it is
+// given twice: the median of a run's keys and their 95th percentile (p95).
+//
+// Times per key are measured twice. First with the bench and both programs on
 // the one CPU the bench starts on, so that a key wakes the program where it
 // was typed: then both meet the same processor (the CPUs of a virtual
 // machine differ in speed from one moment to the next) and neither pays for
@@ -21,8 +27,9 @@
 // that only reads a key and writes as many bytes as tome takes about twice
 // as long a key.
 //
-// Figures, for each text: bytes to the terminal per PgDn; CPU per PgDn (the
-// process's run time from /proc/PID/schedstat over the PgDn keys); spawn to
+// Figures, for each text: for PgDn and for PgUp, bytes to the terminal per
+// key, CPU per key (the process's run time from /proc/PID/schedstat over those
+// keys) and the time from typing a key to the end of its answer; spawn to
 // the last byte of the first full screen; spawn to exit with the quit key
 // typed before the program starts; peak resident memory (VmHWM) after the
 // PgDn keys; and ExtractLine's speed over every line of the book, in the
@@ -62,9 +69,14 @@
 
 constexpr int kRuns = 11;      // runs of each program at each size
 constexpr int kPageKeys = 60;  // PgDn keys a run; the book has more pages than that
+constexpr int kBackKeys = 30;  // PgUp keys a run, after the PgDn keys
 constexpr int kQuietMs = 4;    // output quiet this long, with the program asleep: answered
 constexpr int kTimeoutMs = 5000;
 constexpr char kPgDn[] = "\x1b[6~";
+constexpr char kPgUp[] = "\x1b[5~";
+
+// A PgUp at the start of the text may change nothing, and so get no answer.
+static_assert(kBackKeys < kPageKeys);
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -259,8 +271,55 @@
 
 // ---- One run ----
 
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest of the values that at least `percent` of 100 of them do not
+// exceed (the nearest rank, so always one of the values); 0 when there are
+// none.
+double Percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;  // from 1
+  return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// What one paging key cost in a run: bytes and CPU per key, and the time from
+// typing a key to the last byte of its answer, as the median and the 95th
+// percentile of the run's keys.
+struct KeyFigures {
+  double bytes = 0, cpuMs = 0, answerMs = 0, answerP95Ms = 0;
+};
+
+// Types `key` `count` times, each time once the program has answered the key
+// before. Nothing when a key was not answered.
+std::optional<KeyFigures> PageThrough(PtyProgram& p, const std::string& key, int count) {
+  std::vector<double> answers;
+  const size_t before = p.bytes;
+  const double cpuBefore = RunTimeMs(p.pid);
+  for (int k = 0; k < count; ++k) {
+    const size_t sent = p.bytes;
+    const auto typed = Clock::now();
+    if (write(p.master, key.data(), key.size()) < 0 || !WaitAnswered(p, sent)) return std::nullopt;
+    // Up to the last output, not up to now: the quiet time that showed the
+    // answer to be complete is the bench's, not the program's.
+    answers.push_back(std::chrono::duration<double, std::milli>(p.lastOutput - typed).count());
+  }
+  KeyFigures f;
+  f.cpuMs = (RunTimeMs(p.pid) - cpuBefore) / count;
+  f.bytes = static_cast<double>(p.bytes - before) / count;
+  f.answerMs = Median(answers);
+  f.answerP95Ms = Percentile(answers, 95);
+  return f;
+}
+
 struct RunFigures {
-  double bytesPerKey = 0, cpuPerKeyMs = 0, firstScreenMs = 0, exitMs = 0, peakMb = 0;
+  KeyFigures down, up;  // PgDn and PgUp
+  double firstScreenMs = 0, exitMs = 0, peakMb = 0;
 };
 
 // How a program is run: its arguments, a text its first screen ends with
@@ -272,9 +331,9 @@
   const char* quit;
 };
 
-// One session (first screen, PgDn keys, peak memory, quit) and one start with
-// the quit key typed ahead, on the bench's CPU or on `cpus`. Nothing when the
-// program did not answer.
+// One session (first screen, PgDn keys, peak memory, PgUp keys, quit) and one
+// start with the quit key typed ahead, on the bench's CPU or on `cpus`.
+// Nothing when the program did not answer.
 std::optional<RunFigures> Run(const Program& program, int rows, const cpu_set_t* cpus) {
   RunFigures f;
   const char* quit = program.quit;
@@ -287,18 +346,20 @@
   }
   p->keep = false;
   f.firstScreenMs = std::chrono::duration<double, std::milli>(p->lastOutput - p->started).count();
-  const size_t before = p->bytes;
-  const double cpuBefore = RunTimeMs(p->pid);
-  for (int k = 0; k < kPageKeys; ++k) {
-    const size_t sent = p->bytes;
-    if (write(p->master, kPgDn, sizeof kPgDn - 1) < 0 || !WaitAnswered(*p, sent)) {
-      WaitExit(*p);
-      return std::nullopt;
-    }
-  }
-  f.cpuPerKeyMs = (RunTimeMs(p->pid) - cpuBefore) / kPageKeys;
-  f.bytesPerKey = static_cast<double>(p->bytes - before) / kPageKeys;
+  const std::optional<KeyFigures> down = PageThrough(*p, kPgDn, kPageKeys);
+  if (!down) {
+    WaitExit(*p);
+    return std::nullopt;
+  }
+  f.down = *down;
+  // Read before the way back: the peak is that of the PgDn keys.
   f.peakMb = StatusKb(p->pid, "VmHWM:") / 1024.0;
+  const std::optional<KeyFigures> up = PageThrough(*p, kPgUp, kBackKeys);
+  if (!up) {
+    WaitExit(*p);
+    return std::nullopt;
+  }
+  f.up = *up;
   if (write(p->master, quit, 1) < 0 || !WaitExit(*p)) return std::nullopt;
 
   std::optional<PtyProgram> q = Spawn(program.argv, rows, cpus, quit);
@@ -308,18 +369,23 @@
   return f;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
+// The figures of one paging key, one value a run.
+struct KeyRuns {
+  std::vector<double> bytes, cpu, answer, answerP95;
+  void Add(const KeyFigures& f) {
+    bytes.push_back(f.bytes);
+    cpu.push_back(f.cpuMs);
+    answer.push_back(f.answerMs);
+    answerP95.push_back(f.answerP95Ms);
+  }
+};
 
 struct Medians {
-  std::vector<double> bytes, cpu, first, exit, peak;
+  KeyRuns down, up;  // PgDn and PgUp
+  std::vector<double> first, exit, peak;
   void Add(const RunFigures& f) {
-    bytes.push_back(f.bytesPerKey);
-    cpu.push_back(f.cpuPerKeyMs);
+    down.Add(f.down);
+    up.Add(f.up);
     first.push_back(f.firstScreenMs);
     exit.push_back(f.exitMs);
     peak.push_back(f.peakMb);
@@ -342,19 +408,35 @@
               tome > 0 && less > 0 && ratio <= goalRatio ? "goal met" : "goal NOT met");
 }
 
-// The rows of one size; the CPU figures of the programs free to move come
-// from their own runs, when there were any.
+// The rows of one paging key at one size; the times of the programs free to
+// move come from their own runs, when there were any.
+void PrintKey(const std::string& key, const char* size, const KeyRuns& tome, const KeyRuns& less,
+              const KeyRuns& tomeFree, const KeyRuns& lessFree) {
+  const bool anyFree = !tomeFree.cpu.empty() || !lessFree.cpu.empty();
+  // The rows of one time per key: on the bench's CPU, then free to move.
+  const auto printTimes = [&](const std::string& figure, std::vector<double> KeyRuns::*runs,
+                              double goalRatio, const char* goal) {
+    PrintRow((figure + ", on the bench's CPU").c_str(), size, "ms", "%.3f", Median(tome.*runs),
+             Median(less.*runs), goalRatio, goal);
+    if (anyFree)
+      PrintRow((figure + ", free to move").c_str(), size, "ms", "%.3f", Median(tomeFree.*runs),
+               Median(lessFree.*runs), goalRatio, goal);
+  };
+  PrintRow(("bytes to the terminal per " + key).c_str(), size, "B", "%.0f", Median(tome.bytes),
+           Median(less.bytes), 0.90, "<= 0.90x less");
+  printTimes("CPU per " + key, &KeyRuns::cpu, 0.5, "<= 0.50x less");
+  printTimes(key + " answered", &KeyRuns::answer, 1.0, "<= less");
+  printTimes(key + " answered p95", &KeyRuns::answerP95, 1.0, "<= less");
+}
+
+// The rows of one size: those of each paging key, then the start, the exit
+// and the memory, which come from the runs on the bench's CPU.
 void PrintSize(int rows, const Medians& tome, const Medians& less, const Medians& tomeFree,
                const Medians& lessFree) {
   char size[16];
   std::snprintf(size, sizeof size, "80x%d", rows);
-  PrintRow("bytes to the terminal per PgDn", size, "B", "%.0f", Median(tome.bytes),
-           Median(less.bytes), 0.90, "<= 0.90x less");
-  PrintRow("CPU per PgDn, on the bench's CPU", size, "ms", "%.3f", Median(tome.cpu),
-           Median(less.cpu), 0.5, "<= 0.50x less");
-  if (!tomeFree.cpu.empty() || !lessFree.cpu.empty())
-    PrintRow("CPU per PgDn, free to move", size, "ms", "%.3f", Median(tomeFree.cpu),
-             Median(lessFree.cpu), 0.5, "<= 0.50x less");
+  PrintKey("PgDn", size, tome.down, less.down, tomeFree.down, lessFree.down);
+  PrintKey("PgUp", size, tome.up, less.up, tomeFree.up, lessFree.up);
   PrintRow("spawn -> first full screen", size, "ms", "%.2f", Median(tome.first), Median(less.first),
            1.0, "<= less");
   PrintRow("spawn -> exit, quit key typed ahead", size, "ms", "%.2f", Median(tome.exit),
@@ -465,9 +547,9 @@
   fs::create_directories(dir);
   std::printf(
       "Tome against less -R -S on English prose: each text as a book as large as one can be and "
-      "the same lines as a file, pty 80 columns, TERM=xterm-256color, %d PgDn keys a run one at "
-      "a time, medians of %d alternating runs\n",
-      kPageKeys, kRuns);
+      "the same lines as a file, pty 80 columns, TERM=xterm-256color, %d PgDn keys and then %d "
+      "PgUp keys a run one at a time, medians of %d alternating runs\n",
+      kPageKeys, kBackKeys, kRuns);
   cpu_set_t anywhere;
   const int cpu = StayOnThisCpu(anywhere);
   if (cpu >= 0) {
